When a cooler-dump fails, the tests check its exit code or message only for runs that print to standard output. Nothing checks that a failed cooler-dump given an output path keeps the file already there. Cover this for a missing input and for one cut off mid-record, because users can lose an earlier dump.

The failing dumps that I see here are a price-dump of a missing Price.dat and a cooler-dump of a 100-byte short.dat. Neither command line carries an output path, so both would write to standard output, and the checks stop at the exit code and the message. A dump that opened its target and emptied it before reading the input would still pass them. A successful cooler-dump with an output path is already compared with the printed dump, so the two-argument form is known to work, and only its failure side is open.

The cut-off input should be more telling than a block of filler bytes. I write the two SmallCoolers rows with cooler-write and then shrink the result to 488 + 244 bytes, which leaves one valid record and half of the next. With 100 bytes there is no complete record, so even a dump that wrote rows as it went would have nothing to put out before failing. With 732 bytes such a dump could leave the first cooler in the target, and comparing the target with "old contents" exposes that. The size is still not a multiple of 488, so I expect exit code 1 and the same record-size message that the 100-byte case looks for.

The missing input needs only a short addition beside the existing missing-file check. No Krdata.dat exists in that test's folder, so dumping it to a dump.csv that holds "old contents" must exit with 1 and leave those bytes alone. I do not repeat the message there, because the price-dump check just above already pins the wording for a missing file.

Both cases should pass with the program as it is. ReplaceFile promises that the target is either the old file or the complete new one, and it takes all the bytes at once, so the dump is probably decoded in full before the target is touched. I use cooler-dump for both cases because its output path is already exercised, whereas I would have to check separately that price-dump accepts one.

@@ -65,6 +65,22 @@
     EXPECT_EQ(ReadWholeFile(again), dump.out);
 }
 
+TEST(KrdataCommand, FailedDumpKeepsTheOldOutput)
+{
+    const test::TempDir dir;
+    const auto csv = dir.Write("coolers.csv", SmallCoolers);
+    const auto dat = dir / "Krdata.dat";
+    ASSERT_EQ(RunKrdata(dir, "cooler-write " + Quoted(csv) + " " + Quoted(dat)).exitCode, 0);
+    // One valid record stays in front of the half record, so a partial dump would show.
+    std::filesystem::resize_file(dat, 488 + 244);
+
+    const auto oldDump = dir.Write("dump.csv", "old contents");
+    const RunResult run = RunKrdata(dir, "cooler-dump " + Quoted(dat) + " " + Quoted(oldDump));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("not a multiple of the record size 488"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadWholeFile(oldDump), "old contents");
+}
+
 TEST(KrdataCommand, PriceFilesBothWays)
 {
     const test::TempDir dir;
@@ -115,6 +131,11 @@
     // A missing input is reported with its path.
     EXPECT_EQ(missing.err, "krdata: " + (dir / "Price.dat").string() + ": no such file\n");
 
+    // Given an output path, a dump of a missing input leaves the file at that path as it was.
+    const auto oldDump = dir.Write("dump.csv", "old contents");
+    EXPECT_EQ(RunKrdata(dir, "cooler-dump " + Quoted(dir / "Krdata.dat") + " " + Quoted(oldDump)).exitCode, 1);
+    EXPECT_EQ(ReadWholeFile(oldDump), "old contents");
+
     // 100 bytes is less than one record.
     const RunResult partial = RunKrdata(dir, "cooler-dump " + Quoted(dir.Write("short.dat", std::string(100, 'x'))));
     EXPECT_EQ(partial.exitCode, 1);
